The tests barely check how a Timer's wait behaves while it runs. Refusing a negative interval could silently stop the timer, and switching on a timer that is already on could start its wait afresh, without a failure. Please cover what restarts the wait and what leaves it alone, including switching off and on again, so that programs can rely on steady ticks.

The timer test writes -1 to the interval of a running timer and then compares only `interval()` with 5. The next statement switches the timer off and verifies that it is not ticking. So a `Timer` that keeps the value 5 but stops when it is handed -1 passes: `interval()` gives 5, and `isTicking()` is false after `setEnabled(false)` whether or not the refusal had already stopped it. The `Timer` header promises that writing the interval restarts the wait and that enabling a running timer does not, and both promises need a check that looks at the wait itself.

For the refusal, one more assertion is enough: right after the comparison with 5, `isTicking()` must still be true. At that point the timer is on with an interval of 5, and `QTRY_VERIFY_WITH_TIMEOUT` has just seen at least three ticks, so a refused value has no reason to end them. With that assertion, the faulty timer described above fails before `setEnabled(false)` can hide the fault.

For the wait I want exact values rather than counted ticks. Counting ticks in real time could show a restarted wait only through tolerances, which makes a test slow or fragile. The constructor accepts a clock, and `remainingWait()` reports what is left of the wait under way, or else a whole interval. A new test can therefore move a `now` of its own and compare whole milliseconds. It never enters the event loop, so no tick can arrive between two comparisons, and intervals of 60000 and 30000 cost no real time.

Take an interval of 60000 with the clock moved on by 20 seconds: 40000 remain. Calling `setEnabled(true)` again must leave 40000, and so must `setInterval(-1)`. A timer that wrongly restarted would report 60000 in either case, which the present assertions do not notice. Writing 60000 once more must give 60000, even though the value is unchanged. That case deserves its own check, because an early return for an equal value is a tempting shortcut that would leave 40000. After another 20 seconds, writing 30000 must give 30000, which shows that a new interval also begins whole and does not have the elapsed time taken from it.

Switching off is the last case. With 10 of the 30 seconds gone, the wait is first checked at 20000, so that the next comparison means something. Once the timer is off there is no wait under way, so `remainingWait()` must be 30000, and it must still be 30000 after the timer is switched on again. A timer that resumed the old wait would report 20000 there. I keep these steps in one sequence instead of data rows, since each step starts from the state that the previous one leaves. I infer from the header that `remainingWait()` measures against the supplied clock, and the existing `nextWait` comparison probably relies on the same thing.

@@ -230,6 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 10000);
         timer.setInterval(-1);
         QCOMPARE(timer.interval(), 5);
+        QVERIFY(timer.isTicking()); // refused, so it ticks on
         timer.setEnabled(false);
         QVERIFY(!timer.isTicking());
         timer.setEnabled(true);
@@ -256,6 +257,37 @@
         QSignalSpy ticks(&timer, &Timer::timeout);
         QVERIFY(ticks.wait(10000));
         QTEST(int(timer.remainingWait().count()), "nextWait");
+    }
+
+    // Writing the interval restarts the wait, even with the same value.
+    // Enabling a running timer does not, nor does an interval it refuses.
+    // Switched off and on again, it waits a whole interval.
+    void timerWaitRestarts() {
+        std::chrono::steady_clock::time_point now{};
+        Timer timer(nullptr, [&now] { return now; });
+        const auto wait = [&timer] { return int(timer.remainingWait().count()); };
+        timer.setInterval(60000);
+        timer.setEnabled(true);
+        QCOMPARE(wait(), 60000);
+        now += std::chrono::seconds(20);
+        QCOMPARE(wait(), 40000);
+        timer.setEnabled(true);
+        QCOMPARE(wait(), 40000);
+        timer.setInterval(-1);
+        QCOMPARE(wait(), 40000);
+
+        timer.setInterval(60000);
+        QCOMPARE(wait(), 60000);
+        now += std::chrono::seconds(20);
+        timer.setInterval(30000);
+        QCOMPARE(wait(), 30000);
+
+        now += std::chrono::seconds(10);
+        QCOMPARE(wait(), 20000);
+        timer.setEnabled(false);
+        QCOMPARE(wait(), 30000);
+        timer.setEnabled(true);
+        QCOMPARE(wait(), 30000);
     }
 
     // The close box ends the program as "Exit" does: every timer stops and
